The tween tests barely check what a handle reports about time. `Duration` is only read with its default argument, on an endless tween and on a null handle, and `Elapsed` is never read. A mistake in either would go unnoticed, although game code may rely on them for things like progress displays.

Please cover both queries: the length of one pass against the total for various loop counts, and playing time through a delay, across a repeated pass, while paused, on scaled and unscaled time, and on a null handle. Existing checks must stay as they are.

A tween handle answers two questions about time. `Duration` gives the total over all loops, or the length of one pass when it is called with `false`, and `Elapsed` gives the playing time so far. In the tests I am about to touch, `Duration` is read only with its default argument: the endless yoyo tween expects -1 and the null handle expects 0. `Elapsed` does not appear in them at all, so the pause and time scale tests judge time only by the value the tween has written.

That leaves a real gap, because the written value and the reported time can go wrong separately. Take the endless tween, whose pass lasts 0.5 s. If `Duration(false)` wrongly answered -1 there, the present check on `Duration()` would still pass. With the extra check the same mistake fails, because one pass must still report 0.5 even though the total has no finite answer.

The tween header documents `Elapsed` as playing time after the delay, and `Duration` as one cycle or all cycles, with -1 for an endless tween. I take my expected numbers from that contract and from the durations each test sets up. I do not want to assert what a handle reports once its tween has finished: that probably depends on when the manager lets go of the tween, and the contract does not spell it out. The same caution applies to `Elapsed` on an endless tween, so I only check its pass length.

The main new case combines a delay with two passes: a 0.125 s delay, a 0.25 s pass and `SetLoops(2)`. Before any step the total must be 0.5, one pass 0.25 and the elapsed time 0. At 64 frames a second the delay takes 8 frames, and after them `Elapsed` must still be 0. An implementation that counted the delay as playing time would report 0.125 at that point and fail.

From there I step one frame at a time and expect `frame / 64.0f`, for frames 1 to 31. Checking every frame matters most around the pass boundary at frame 16. If the playing time started over with each pass, frame 31 would report 15/64, whereas the expected answer is 31/64. The value at that frame is a useful cross-check, since a linear restart loop is then 15 frames into its second pass of 16 and should read 15/16. I leave the value at the boundary frame alone, because both the end of one pass and the start of the next would be defensible there. One more step finishes the tween, and it must rest at exactly 1.

A separate case changes the loop count on a live tween. With a pass of 0.25 s, 3 loops must report 0.75, 1 loop 0.25 and -1 loops the endless answer of -1. A count of 0 is worth including because the header treats any count below 1 as a single cycle while calling 0 finite, so it reports 0.25. I put 2 after -1 so that the total also has to return to a finite number, 0.5. One pass must stay at 0.25 throughout, which is checked beside each total. A small table suits this better than five near-identical blocks, and printing the loop count on failure says which row is wrong.

The pause and time scale tests already set up the right situations, so I add the time queries there instead of building the scenes again. In the pause test a one-second tween plays 0.25 s, is held for a second and then plays another 0.25 s. `Elapsed` must read 0.25 after the hold and 0.5 at the end. A clock that kept running while the value stood still would read 1.25 after the hold, which the current check on `a.v` alone cannot catch.

In the time scale test I need handles on both tweens, so their return values are now kept. The chains that set them up stay the same. After 0.25 s with the time scale at 0, the scaled tween must report 0 and the unscaled one 0.25. After another 0.25 s at normal scale, the scaled tween reports 0.25. By then the unscaled tween has reached its end, so I do not query its elapsed time again.

For the null handle I add `Duration(false)` and `Elapsed()`, both 0. The `false` form deserves its own check because it is a separate answer from the total, and a null handle must be safe to ask in either form.

All the times involved are multiples of 1/64 s and can be represented exactly in a float. The checks on set-up lengths can therefore use `EXPECT_EQ`, while accumulated playing time uses `EXPECT_FLOAT_EQ`, like the value checks around it. No existing expectation changes, and nothing beyond the tests is needed, because both queries are already public on the handle.

@@ -110,6 +110,7 @@
   EXPECT_FALSE(completed);
   // Endless loops have no total length, which Duration reports as -1.
   EXPECT_EQ(t.Duration(), -1.0f);
+  EXPECT_EQ(t.Duration(false), 0.5f) << "one pass still has a length";
 }
 
 TEST_F(Tweens, FiniteLoopsRestartOrAddUp) {
@@ -130,6 +131,46 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The delay counts in neither number: Duration leaves it out and Elapsed stays 0 until it is over.
+// From then on Elapsed runs through both passes and does not start again with the second.
+TEST_F(Tweens, ReportTheirLengthAndThePlayingTimeSoFar) {
+  Value a;
+  Tween t = tweens.To(a.Get(), a.Set(), 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f).SetLoops(2);
+  EXPECT_EQ(t.Duration(), 0.5f);
+  EXPECT_EQ(t.Duration(false), 0.25f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  StepSeconds(0.125);
+  EXPECT_EQ(t.Elapsed(), 0.0f) << "the delay is not playing time";
+  // The two passes take 32 frames; stop one short, while the tween is still there to ask.
+  for (int frame = 1; frame < 32; ++frame) {
+    Step(1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), frame / 64.0f);
+  }
+  EXPECT_FLOAT_EQ(a.v, 15 / 16.0f) << "15 of 16 frames into the second pass";
+  EXPECT_TRUE(t.IsActive());
+  Step(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(a.v, 1.0f);
+}
+
+// The total follows every SetLoops on a live tween, while the length of one pass stays. A count of
+// 0 plays one pass, and -1 has no total.
+TEST_F(Tweens, DurationFollowsTheLoopCount) {
+  Value a;
+  Tween t = tweens.To(a.Get(), a.Set(), 1, 0.25f);
+  EXPECT_EQ(t.Duration(), 0.25f);
+  struct Case {
+    int loops;
+    float total;
+  };
+  const Case cases[] = {{3, 0.75f}, {1, 0.25f}, {0, 0.25f}, {-1, -1.0f}, {2, 0.5f}};
+  for (const Case& c : cases) {
+    t.SetLoops(c.loops);
+    EXPECT_EQ(t.Duration(), c.total) << "loops: " << c.loops;
+    EXPECT_EQ(t.Duration(false), 0.25f) << "loops: " << c.loops;
+  }
+}
+
 // Both kinds of Kill act inside the call. Kill() leaves the 0.25 reached and skips OnComplete;
 // Kill(true) writes the end and runs it once.
 TEST_F(Tweens, KillStopsWhereItIsAndKillWithCompletionJumpsToTheEnd) {
@@ -176,6 +217,8 @@
   EXPECT_FALSE(null.IsActive());
   EXPECT_FALSE(null.IsPlaying());
   EXPECT_EQ(null.Duration(), 0.0f);
+  EXPECT_EQ(null.Duration(false), 0.0f);
+  EXPECT_EQ(null.Elapsed(), 0.0f);
 
   Value a;
   Tween t = tweens.To(a.Get(), a.Set(), 1, 0.25f);
@@ -195,9 +238,11 @@
   EXPECT_FALSE(t.IsPlaying());
   StepSeconds(1);
   EXPECT_FLOAT_EQ(a.v, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "the paused second is not playing time";
   t.Play();
   StepSeconds(0.25);
   EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 // Once the scale is back at 1, the scaled tween begins its first quarter second while the unscaled
@@ -205,17 +250,21 @@
 TEST_F(Tweens, UnscaledTweensRunWhileTheTimeScaleIsZero) {
   Value scaled, unscaled;
   bool called = false;
-  tweens.To(scaled.Get(), scaled.Set(), 1, 0.5f).SetEase(Ease::Linear);
-  tweens.To(unscaled.Get(), unscaled.Set(), 1, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+  Tween scaledTween = tweens.To(scaled.Get(), scaled.Set(), 1, 0.5f).SetEase(Ease::Linear);
+  Tween unscaledTween = tweens.To(unscaled.Get(), unscaled.Set(), 1, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
   tweens.DelayedCall(0.25f, [&] { called = true; }, true);
   world.time().setTimeScale(0);
   StepSeconds(0.25);
   EXPECT_EQ(scaled.v, 0.0f);
   EXPECT_FLOAT_EQ(unscaled.v, 0.5f);
+  // Each reports playing time on the clock it runs on.
+  EXPECT_EQ(scaledTween.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(unscaledTween.Elapsed(), 0.25f);
   EXPECT_TRUE(called);
   world.time().setTimeScale(1);
   StepSeconds(0.25);
   EXPECT_FLOAT_EQ(scaled.v, 0.5f);
+  EXPECT_FLOAT_EQ(scaledTween.Elapsed(), 0.25f);
   EXPECT_EQ(unscaled.v, 1.0f);
 }
 
